When the step after placing the pack fails, or the destination turns out to have changed during the swap, `Commit` tries to undo the placement but ignores whether that works. If it fails, the earlier pack stays in the build folder and is deleted with it. The same happens to anything someone else put at the destination meanwhile. Undoing should cope with a destination that has vanished, and move content that is not ours beside the destination where possible instead of deleting it. When something is left over, the error should say so along with the original cause; otherwise the original exception should pass on unchanged.

`Commit` undoes its work in three places. When `checked` saw nothing, a failing `then` leads to `RenameNew(destination_, pack_)`. When a pack was replaced, both the failed second look and a failing `then` lead to `Exchange(pack_, destination_)`. Both helpers return a bool, and none of the three places reads it. The code goes on to throw as if the destination were back in its earlier state.

That matters because of where the earlier content is at that moment. After the forward swap, `pack_` holds what used to be the destination, and `pack_` lies inside the temporary folder. `ClaimedFolder` removes that folder with everything in it when it is destroyed. So if the swap back fails, the exception unwinds, the `BuildFolder` goes away, and the user's earlier pack goes with it. The message the user gets is only the one from `then`, which says nothing about the loss.

The second gap is an undo that succeeds on the wrong thing. `then` takes some time, and another process can put its own folder at the destination while it runs. The undo then moves that folder into `pack_`, and the cleanup deletes it. The forward direction already takes a second look after the swap for this very reason, but the backward direction does not.

Take a destination `/srv/site/pack` holding an earlier pack, and a `then` during which the destination is deleted and which then throws. Today `Exchange` fails with `ENOENT` because one of its two names is missing. The result is ignored, the exception passes on, `/srv/site/pack` does not exist, and the earlier pack is deleted with the build folder. With the new code, `Undo` sees `ENOENT` and calls `RenameNew(pack, destination)`, which puts the earlier pack back at `/srv/site/pack`. Nothing is left over, so `Undo` returns an empty string and the original exception passes on untouched.

Now let another process replace the destination with its own folder during `then`, before `then` throws. Today the swap back succeeds, the earlier pack is restored, and the other folder is deleted silently. To notice this I need to know what the new pack is, so `Commit` looks at `pack_` before anything is moved and keeps the result as `built`. After the undo, `Undo` looks at `pack` again and compares with `Same`. The inode differs, so the folder is renamed to `/srv/site/pack.kept-1`, and the error names that path.

`Same` also compares the kind, so a new pack that gained an entry no pack has while `then` ran counts as different too. I want that, because the entry came from somewhere else and should not vanish. The cost is that a whole pack is then kept beside the destination for the sake of one entry, which I accept in such a rare case.

I considered leaving the other process's folder at the destination instead of moving it aside. That would break the promise in the header that the destination is as it was before when `then` throws. Restoring the earlier state and keeping the stranger's folder under another name satisfies both sides. I also considered telling `ClaimedFolder` not to delete its content, but it offers no such call, and a hidden folder with a random name is a poor place to leave someone's pack anyway.

`SetAside` picks the name. It tries the destination's own name with `.kept-1`, then `.kept-2`, and so on up to 100, and uses `RenameNew` so that it does not overwrite a folder kept by an earlier run. It moves to the next number only on `EEXIST` or `ENOTEMPTY`, the two errors `Commit` already treats as a name being taken. Any other error ends the search, since another number would not help. If the move fails, for example because the parent folder has become read-only, the content still goes with the build folder. I cannot prevent that here, but the error at least says it could not be kept and why.

The case where nothing stood at the destination needs its own handling. If `RenameNew(destination, pack)` fails with `ENOENT`, the destination is already gone, which is the state we want, so that is no trouble. Any other failure means the new pack stays in place although `Commit` fails, and the message says that it cannot be taken away. In the `ENOENT` case `pack` does not exist afterwards, so the final look has to accept `Kind::Missing` as nothing to keep.

Reporting is the delicate part, because the header says the exception from `then` passes on. When the undo is clean, `PassOn` uses a bare `throw`, so the type and the object stay the same. When something is left over, it throws a `std::runtime_error` whose text is the original message followed by the destination and what happened to it, with the original exception nested inside. A caller that catches a more specific type from `then` would not match in that case. I accept this, because the path to the user's data is more important there, and nesting keeps the original available.

The second look after the forward swap uses the same `Undo`. If it goes cleanly, the message must stay the present one, ending in "not replaced". If it does not, that ending can be false, because the new pack may still be at the destination. So `Changed` takes the ending as a parameter that defaults to "not replaced", and the other calls keep their text.

The tests should drive this from inside `then`, since it runs at exactly the vulnerable moment. One test removes the destination and throws, then expects the earlier pack back and the same exception. Another replaces the destination with a folder of its own and throws, then expects the earlier pack back, the folder's content under the kept name after the `BuildFolder` is destroyed, and both the original text and the kept path in the message. The same replacement with nothing at the destination at first should end with no destination and the folder kept. A plain throwing `then` should leave no kept folder behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,9 +18,10 @@
     return std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
-std::runtime_error Changed(const fs::path& destination) {
+std::runtime_error Changed(const fs::path& destination,
+                           const std::string& outcome = "not replaced") {
     return std::runtime_error(destination.string() +
-                              ": changed while the pack was being made; not replaced");
+                              ": changed while the pack was being made; " + outcome);
 }
 
 std::string Prefix(const fs::path& destination) {
@@ -48,6 +50,60 @@
     return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Moves `from` out of the build folder, which is removed with everything in it, to a free
+// name beside the destination. Returns the end of a sentence about it.
+std::string SetAside(const fs::path& from, const fs::path& destination) {
+    for (int number = 1; number <= 100; ++number) {
+        fs::path kept = destination;
+        kept += ".kept-" + std::to_string(number);
+        if (RenameNew(from, kept)) {
+            return "is kept as " + kept.string();
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            break;
+        }
+    }
+    return std::string("could not be kept: ") + std::strerror(errno);
+}
+
+// Takes the new pack, seen as `built`, from the destination and puts back what `before` saw
+// there. Returns what could not be undone or was set aside; empty when there is nothing to tell.
+std::string Undo(const fs::path& pack, const fs::path& destination,
+                 const PackDestination& before, const PackDestination& built) {
+    if (before.kind == PackDestination::Kind::Missing) {
+        if (!RenameNew(destination, pack) && errno != ENOENT) {
+            return std::string("cannot take the new pack away: ") + std::strerror(errno);
+        }
+    } else if (!Exchange(pack, destination) &&
+               !(errno == ENOENT && RenameNew(pack, destination))) {
+        const std::string why = std::strerror(errno);
+        return "cannot put back what was there before: " + why + "; it " +
+               SetAside(pack, destination);
+    }
+    // Only the pack built here may go with the build folder, not what took its place.
+    const PackDestination out = PackDestination::Examine(pack);
+    if (out.kind == PackDestination::Kind::Missing || out.Same(built)) {
+        return {};
+    }
+    return "what was found in place of the new pack " + SetAside(pack, destination);
+}
+
+// Passes on the exception being handled; when the undoing left something to tell, as one that
+// says both, with the first nested in it.
+[[noreturn]] void PassOn(const fs::path& destination, const std::string& left) {
+    if (left.empty()) {
+        throw;
+    }
+    const std::string note = destination.string() + ": " + left;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(error.what()) + "; " + note));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(note));
+    }
+}
+
 } // namespace
 
 BuildFolder::BuildFolder(const fs::path& destination)
@@ -68,6 +124,8 @@
     if (!PackDestination::Examine(destination_).Same(checked)) {
         throw Changed(destination_);
     }
+    // To tell the new pack from anything else when it has to be taken back.
+    const PackDestination built = PackDestination::Examine(pack_);
     if (checked.kind == PackDestination::Kind::Missing) {
         if (!RenameNew(pack_, destination_)) {
             if (errno == EEXIST || errno == ENOTEMPTY) {
@@ -78,8 +136,7 @@
         try {
             then();
         } catch (...) {
-            RenameNew(destination_, pack_);
-            throw;
+            PassOn(destination_, Undo(pack_, destination_, checked, built));
         }
         return;
     }
@@ -101,14 +158,13 @@
     // The earlier pack is now in this folder. If something took the destination's place between
     // the last look and the swap, that is what came out: it goes back.
     if (!PackDestination::Examine(pack_).Same(checked)) {
-        Exchange(pack_, destination_);
-        throw Changed(destination_);
+        const std::string left = Undo(pack_, destination_, checked, built);
+        throw left.empty() ? Changed(destination_) : Changed(destination_, left);
     }
     try {
         then();
     } catch (...) {
-        Exchange(pack_, destination_);
-        throw;
+        PassOn(destination_, Undo(pack_, destination_, checked, built));
     }
 }
 
